Both overlay filters refuse a colour page when the overlay image is gray, and ask for an overlay of the same kind. Gray stamps, watermarks and letterheads are common, and a gray sample has an obvious meaning in colour: the same value for red, green and blue. Let a gray overlay go over colour pages through both planesOverlay and pixelsOverlay, with one overlay file serving a job that mixes gray and colour pages where planes are used. A gray page still cannot take a colour overlay, and pixelsOverlay is for colour pages only.

The refusal comes from outputHead in Overlay, which compares overlay.colour with page.colour and fails with ExitCode::unsupported whenever they differ. That one comparison covers two situations that are not alike. Putting a colour overlay on a gray page would lose the overlay's colour, so somebody has to decide how to reduce it. Putting a gray overlay on a colour page loses nothing, because a gray sample v is simply the pixel (v, v, v). Only the first situation deserves a refusal.

Relaxing the comparison is not enough, because the gray overlay then reaches the library in a shape it does not expect. In parameters, the plane pointers of overlay_ are copied to param.pOvl, and a gray store has one plane, so only pOvl[0] is set while a colour page needs three. The interleaved form calls for three-byte pixels, which a gray store does not hold either. The two forms need different remedies.

For planes, the cheap answer is to point pOvl[0], pOvl[1] and pOvl[2] at the same gray plane. The library only reads the overlay planes, and rast.h says that planes overlapping each other are honoured byte for byte, so sharing one plane is allowed. No second copy of the image is needed, and the store stays gray, which is what gray pages in the same job require. I do this only when the overlay is gray and the output is colour, so a gray page keeps the pointers it gets today.

For the RGB call there is no such trick, since pixels are copied three bytes at a time from a single run. The samples really have to be repeated. The natural moment is load, where interleaved_ is already known and the file is read once. I put a small PageReader around the gray one that reports a colour head and delivers R G B lines, so StoredPage receives what looks like an ordinary colour page. The padding, which counts in pixels, then has three-byte pixels to work with, as for any colour overlay.

I considered widening the gray overlay in both forms, which would leave a single path. That would break gray pages under planesOverlay, because the stored overlay would then be colour, and it would triple the store for nothing. Reading the file again when the first colour page arrives is also worse: the file could have changed in the meantime, and a path that names a pipe can be read only once.

The widening can be done without a second buffer. The caller's room for count lines is three times the gray bytes, so the gray lines go into its last third and are spread from the front. With two samples 7 and 200, the room is six bytes and the samples land at offsets 4 and 5. Writing 7 to offsets 0 to 2 leaves offset 5 untouched, and 200 is then read from there before offsets 3 to 5 are written. In general, pixel i ends at byte 3i + 2, which is always before the next unread gray sample at 2n + i + 1 for n samples, as long as i is below n.

The size gate needs attention as well. PageHead::workBytes counts 9 bytes per column for colour and 2 for gray, so a very wide gray image may be acceptable as gray and too large once widened. The widened head therefore goes through checkedHead again, under the name "overlay", instead of just having its colour flag flipped.

Take a colour page with the pixel (200, 10, 10) and a gray overlay sample of 90 above it, through planesOverlay at density 100. Today outputHead refuses the page because it is colour and the overlay is not. Afterwards the density leaves 90 as it is, and mode 0 gives (90, 90, 90) because 90 is above the threshold of 16. Mode 1 takes the larger sample of each component and gives (200, 90, 90). The transparency test needs no special care, since the largest of three equal samples is the gray sample itself.

The remaining refusal keeps its wording: for a gray page it already reads "the page is gray and the overlay", then the path, then "is not; give one of the same kind". In pixelsOverlay a widened overlay counts as colour, so a gray page is refused there even if the overlay file is gray, and the message then describes the stored image and not the file. That form works on R G B pages, so gray pages are probably turned away earlier, but this still has to be checked.

Tests should compare a gray overlay on a colour page with the same overlay saved as RGB with equal components; the outputs should be identical through both filters, for blend modes 0, 1 and 2 where planes are used. A further case should run one gray overlay over a gray page followed by a colour page through planesOverlay. The last one should confirm that a colour overlay on a gray page still fails with ExitCode::unsupported and the same text.

@@ -4,7 +4,8 @@
  * any setting that would take the library out of bounds. apply then runs the library over the
  * stored page, writing into the stored output. The overlay image is read from its file when the
  * filter is made and kept for every page. Interleaved overlays first pad both stores, since the
- * library's RGB call reads runs of pixels whose length depends on how the two images meet.
+ * library's RGB call reads runs of pixels whose length depends on how the two images meet. A gray
+ * overlay goes over colour pages too: each of its samples then stands for R, G and B alike.
  */
 #include "page_filter.h"
 
@@ -67,6 +68,34 @@
   }
 };
 
+// Gives the lines of a gray page as pixels R G B, with each sample three times.
+class GrayAsColour final : public PageReader {
+ public:
+  // The head is vetted anew, since colour lines take more memory than gray ones.
+  GrayAsColour(const Input& in, std::unique_ptr<PageReader> gray)
+      : gray_(std::move(gray)),
+        head_(checkedHead(in, gray_->head().width, gray_->head().height, true, "overlay")) {}
+
+  const PageHead& head() const override { return head_; }
+  const char* formatName() const override { return gray_->formatName(); }
+
+  void readLines(std::uint8_t* lines, std::uint32_t count) override {
+    const std::size_t samples = gray_->head().lineBytes() * count;
+    // The gray lines go to the last third of the room. Spread from the front, no pixel reaches a
+    // sample that is still to be read.
+    std::uint8_t* const gray = lines + 2 * samples;
+    gray_->readLines(gray, count);
+    for (std::size_t i = 0; i < samples; ++i) {
+      const std::uint8_t sample = gray[i];
+      std::fill_n(lines + 3 * i, 3, sample);
+    }
+  }
+
+ private:
+  std::unique_ptr<PageReader> gray_;
+  PageHead head_;
+};
+
 // Puts one image, read once from settings_.path, over each page; interleaved_ picks the library's
 // RGB call over three-byte pixels instead of its call over planes.
 class Overlay final : public PageFilter {
@@ -80,10 +109,10 @@
 
   PageHead outputHead(const Input& in, const PageHead& page) const override {
     const PageHead& overlay = overlay_.head();
-    // Page and overlay must both be colour or both be gray.
-    if (overlay.colour != page.colour) {
-      in.fail(ExitCode::unsupported, 0, "the page is ", page.colour ? "colour" : "gray",
-              " and the overlay ", settings_.path, " is not; give one of the same kind");
+    // A gray overlay suits pages of both kinds, but a gray page has no room for colour.
+    if (overlay.colour && !page.colour) {
+      in.fail(ExitCode::unsupported, 0, "the page is gray and the overlay ", settings_.path,
+              " is not; give one of the same kind");
     }
     const PageHead output = sizedHead(in, page, settings_.size);
     const auto [at, base] = std::pair(settings_.at, settings_.base);
@@ -137,8 +166,13 @@
     }
     Input in(settings_.path);
     const Transparency transparency{"give --flatten black or --flatten white", settings_.flatten};
-    const std::unique_ptr<PageReader> reader = nextPage(in, transparency);
-    // Stored with the same interleaving as the pages, so the overlay's planes match theirs.
+    std::unique_ptr<PageReader> reader = nextPage(in, transparency);
+    // The library's RGB call takes nothing but three-byte pixels, so a gray overlay becomes such.
+    if (interleaved_ && !reader->head().colour) {
+      reader = std::make_unique<GrayAsColour>(in, std::move(reader));
+    }
+    // Stored with the same interleaving as the pages. Without it a gray overlay keeps its single
+    // plane, which parameters hands out three times for a colour page.
     StoredPage page(in, reader->head(), interleaved_);
     constexpr std::uint32_t linesAtATime = 64;
     page.read(*reader, linesAtATime, [](std::uint32_t) {});
@@ -153,7 +187,13 @@
   RastOverlayParam parameters(const StoredPage& output) const {
     RastOverlayParam param = {};
     const RastArea overlay = overlay_.area();
-    std::ranges::copy(overlay_.planesFrom(0).at, param.pOvl);
+    const Planes planes = overlay_.planesFrom(0);
+    std::ranges::copy(planes.at, param.pOvl);
+    // On a colour page the one plane of a gray overlay serves as all three components. The library
+    // only reads it, so they may share it.
+    if (output.head().colour && !overlay_.head().colour) {
+      std::fill_n(param.pOvl, 3, planes.at[0]);
+    }
     param.nOvlLineWidth = overlay.nLineWidth;
     param.nOvlWidth = overlay.nWidth;
     param.nOvlHeight = overlay.nHeight;
